The tests let promtool evaluate the alerting rules only with the default settings. For a changed threshold, hold or severity, they just compare the printed text, so nothing shows that Prometheus acts on those values. The text that an operator reads in a raised alert is not checked either.

Please have promtool accept the rules of the whole table with other windows, holds, thresholds and severities. For the slow-peer alert, also show that it follows a changed threshold, waits for a changed hold, and arrives with the right labels and expanded annotations. The existing checks must stay as strict as they are.

The firing test renders its rules with prometheus_rules() and no argument, which means the default RuleSet. It writes them to rules.yml, builds a tests.yml beside that file, and expects promtool's test command to return an empty text. So Prometheus's own evaluator judges the default thresholds and holds, but no others.

Changed settings are covered by keep_to_the_settings, which enables only peer_slow with a threshold of 0.25, a hold of 7 and critical severity, and compares the rendered text with a literal. That comparison is strict and worth keeping. However, it shows only that the text is what the author expected. It does not show that the expression stays silent at 0.25 and fires above it, or that the hold delays the alert.

The gap matters because operators are expected to change these settings: they can be written to a file and read back. If a threshold were printed in the wrong unit, someone could put the same mistake into the literal, and the test would still pass. An evaluation with figures on both sides of the threshold does not share that weakness.

The obvious extension is to run all the edges again with other settings. I decide against it, because each edge is built around the default threshold of its rule, and I would need a second set of figures for every rule. Instead I take peer_slow as the representative, since its settings and text are already pinned by keep_to_the_settings. For the rest of the table I only ask promtool whether it accepts the file.

That acceptance test uses the windows 30 and 61, one below a minute and one just above it, so a duration that is rounded to minutes would be a bad fit for either. Every hold gets the same number of seconds, thresholds are multiplied by 0.9 where a rule has one, and every severity becomes critical. The check command parses the expressions, durations and templates, which is as far as it can go without input series.

Several tests now need peer_slow alone, so the loop over rules.settings moves from keep_to_the_settings into only_peer_slow, which takes the threshold and the hold. The window stays 30 and the severity stays critical. With the arguments 0.25 and 7 it produces the same RuleSet as the present loop, so the long literal needs no change.

The code that writes tests.yml sits inside the firing test today. I move it into promtool_test, which takes the rules, the series and the sections with the expectations. The caller supplies the section header, because the annotations need alert_rule_test while the other tests need promql_expr_test. For the firing test, the resulting file has the same content as before: the same intervals, then series, then the promql_expr_test header and the tests.

promql_test always evaluates at the minute `end`, which is 82. By then, a hold of a few minutes is long over, so a hold that is missing and one that is honoured look alike. I therefore add a parameter for the minute and let it default to `end`. The present calls keep their meaning, and the comments that describe the evaluation time are adjusted to say that it is a default.

For the threshold I use three instances with constant gauges. The instance "ill" has a round trip of 0.251 s and one connection, "healthy" has exactly 0.25 s, and "idle" has 0.251 s but no connection. With a threshold of 0.25, only "ill" may raise KavPeerSlow, and the alert must carry the critical severity. The value 0.25 itself counts as healthy, because the rule's summary says that the figure should be at most the limit.

The same three instances are then evaluated with a threshold of 0.5, and no alert is expected in any state. This second run is what proves that the number comes from the settings. Without it, a threshold fixed near 0.25 in the expression would go unnoticed. Under the present lines, neither 0.25 nor 0.5 is ever tried on a series.

For the hold I choose 180 seconds and a peer that is slow from minute 0. Prometheus first sees the condition at minute 0, so the alert has to be pending at minute 2, after 120 seconds, and firing at minute 3, when exactly 180 seconds have passed. If the hold were dropped, the alert would already fire at minute 2. If it were printed in a larger unit, it would not fire at minute 3.

The labels and annotations need promtool's alert_rule_test, because ALERTS carries the labels of an alert but not its annotations. The templates are expanded only when an alert is raised, so this is the one place where a wrong label name in the summary shows up. A round trip of 0.5 s is printed by humanizeDuration as 500ms, while the limit is plain text and reads 250.0 ms. The two spellings differ on purpose, and the expected summary contains both.

promtool compares the whole set of labels and annotations, so the expectation also lists instance, job, peer and host_name, as well as the description and the remedy. The host name comes from kav_peer_info, which the rule joins to the measured value. The slow_peer_series helper therefore writes that series beside the round trip and the number of connections, and it gives the host name to the info series only, so the label must have arrived through the join. The alert's own name is left out of the labels, because promtool adds it from alertname.

None of the new tests needs a running engine, because all their series are written by hand, so they do not call start(). What they pin down is the boundary at the threshold, the minute at which the hold ends, and the final wording of one alert. If someone rewords the advice for peer_slow, the literal in keep_to_the_settings and the expected annotations both have to follow. I accept that small duplication, because taking the expected text from the rule table would let an error there pass unseen.

@@ -33,6 +33,20 @@
     write_rule_settings(rules, output);
     output.flush();
     return sink.text();
+}
+
+// Returns critical settings that enable only peer_slow. Both its threshold and its hold are in seconds.
+RuleSet only_peer_slow(double threshold, int hold)
+{
+    RuleSet rules;
+    rules.window = 30;
+    for (RuleSetting& setting : rules.settings) {
+        setting.b_enabled = std::string(setting.rule->name) == "peer_slow";
+        setting.threshold = threshold;
+        setting.hold = hold;
+        setting.severity = Severity::critical;
+    }
+    return rules;
 }
 
 // Returns the text of one alert.
@@ -131,14 +145,44 @@
         return text.str();
     }
 
-    // Returns a test for promtool. The expression must give these labels, each with the value 1.
-    static std::string promql_test(const std::string& expression, const std::vector<std::string>& labels)
-    {
-        // Evaluation happens at the last sample, when the changed rate has lasted twelve minutes.
+    // Evaluates the rules on the series. sections: the expectations, each section with its header. Returns what
+    // promtool says when one of them is not met.
+    std::string promtool_test(const std::string& rules, const std::string& series, const std::string& sections)
+    {
+        write_file(m_folder.file("rules.yml"), rules);
+        // Both the evaluation interval and the input interval are one minute, so sample n of each
+        // series is minute n, which is what input_series and promql_test assume.
+        write_file(m_folder.file("tests.yml"), "rule_files: [rules.yml]\n"
+                                               "evaluation_interval: 1m\n"
+                                               "tests:\n"
+                                               "  - interval: 1m\n"
+                                               "    input_series:\n" +
+                                                   series + sections);
+        return promtool("test", m_folder.file("tests.yml"));
+    }
+
+    // Returns the series that peer_slow uses, with constant values, for peer 7 of an instance.
+    static std::string slow_peer_series(const std::string& instance, const std::string& round_trip, int connections)
+    {
+        const std::string labels = "{instance=\"" + instance + "\",job=\"kav\",peer=\"7\"";
+        const auto constant = [](const std::string& series, const std::string& value) {
+            return "      - series: '" + series + "'\n        values: '" + value + "x" + std::to_string(end) + "'\n";
+        };
+        // Only the info series has the host name, so an alert can get it only from there.
+        return constant("kav_peer_ack_round_trip_avg_seconds" + labels + "}", round_trip) +
+               constant("kav_peer_active_connections" + labels + "}", std::to_string(connections)) +
+               constant("kav_peer_info" + labels + ",host_name=\"branch-7\"}", "1");
+    }
+
+    // Returns a test for promtool. At this minute, the expression must give these labels, each with the value 1.
+    static std::string promql_test(const std::string& expression, const std::vector<std::string>& labels,
+                                   int minute = end)
+    {
+        // The default is the last sample, when the changed rate has lasted twelve minutes.
         // Each expected label set must have the value 1. With count(ALERTS{...}) and labels
-        // {"{}"}, that means exactly one firing alert. An empty list expects no sample at all.
-        std::string text =
-            "      - expr: " + expression + "\n        eval_time: " + std::to_string(end) + "m\n        exp_samples:\n";
+        // {"{}"}, that means exactly one such alert. An empty list expects no sample at all.
+        std::string text = "      - expr: " + expression + "\n        eval_time: " + std::to_string(minute) +
+                           "m\n        exp_samples:\n";
         for (const std::string& one : labels) {
             text += "          - labels: '" + one + "'\n            value: 1\n";
         }
@@ -168,7 +212,7 @@
     // The kav_ names found in the rules text; input_series writes only these metrics.
     std::set<std::string> m_metrics;
     // Seventy minutes of the earlier rate plus twelve of the changed one. This is also the
-    // evaluation time.
+    // evaluation time, unless a test names another minute.
     static constexpr int end = 82; // minutes
 
     // rules.yml and tests.yml are written into the same folder, so the relative name in
@@ -189,7 +233,6 @@
     // input_series takes snapshots, so an engine has to be running.
     start();
     const std::string rules = prometheus_rules();
-    write_file(m_folder.file("rules.yml"), rules);
     // Word boundaries keep the match from starting inside a longer identifier.
     const std::regex name("\\bkav_[a-z_0-9]+");
     for (std::sregex_iterator at(rules.begin(), rules.end(), name), none; at != none; ++at) {
@@ -226,15 +269,7 @@
     // The empty label list expects no alert of any kind for any instance whose name contains "
     // healthy", including "silent healthy".
     tests += promql_test("ALERTS{instance=~\".* healthy.*\"}", {});
-    // Both the evaluation interval and the input interval are one minute, so sample n of each
-    // series is minute n, which is what input_series and promql_test assume.
-    write_file(m_folder.file("tests.yml"), "rule_files: [rules.yml]\n"
-                                           "evaluation_interval: 1m\n"
-                                           "tests:\n"
-                                           "  - interval: 1m\n"
-                                           "    input_series:\n" +
-                                               series + "    promql_expr_test:\n" + tests);
-    EXPECT_EQ(promtool("test", m_folder.file("tests.yml")), "");
+    EXPECT_EQ(promtool_test(rules, series, "    promql_expr_test:\n" + tests), "");
 }
 
 TEST_F(alerting_rules, contain_an_alert_for_every_rule)
@@ -248,16 +283,9 @@
 
 TEST_F(alerting_rules, keep_to_the_settings)
 {
-    RuleSet rules;
     // Only peer_slow is enabled, so the output holds a single alert. The threshold of 0.25 s also
     // appears as 250.0 ms in the summary, and a hold of 7 becomes "for: 7s".
-    rules.window = 30;
-    for (RuleSetting& setting : rules.settings) {
-        setting.b_enabled = std::string(setting.rule->name) == "peer_slow";
-        setting.threshold = 0.25;
-        setting.hold = 7;
-        setting.severity = Severity::critical;
-    }
+    const RuleSet rules = only_peer_slow(0.25, 7);
     EXPECT_EQ(
         prometheus_rules(rules),
         "# Alerting rules for the metrics of kavstat, printed by kavstat " KAV_VERSION ".\n"
@@ -282,6 +310,77 @@
         "that is slow by nature, such as a satellite's, raise the threshold.\"\n");
 }
 
+TEST_F(alerting_rules, are_what_promtool_accepts_with_other_settings)
+{
+    // Neither number of seconds is a whole number of minutes.
+    for (const int seconds : {30, 61}) {
+        RuleSet rules;
+        rules.window = seconds;
+        for (RuleSetting& setting : rules.settings) {
+            setting.threshold *= setting.rule->has_threshold() ? 0.9 : 1;
+            setting.hold = seconds;
+            setting.severity = Severity::critical;
+        }
+        write_file(m_folder.file("rules.yml"), prometheus_rules(rules));
+        EXPECT_EQ(promtool("check", m_folder.file("rules.yml")), "") << seconds;
+    }
+}
+
+TEST_F(alerting_rules, fire_beyond_a_changed_threshold)
+{
+    // The threshold itself is healthy, and so is a slow peer without connections.
+    const std::string series = slow_peer_series("ill", "0.251", 1) + slow_peer_series("healthy", "0.25", 1) +
+                               slow_peer_series("idle", "0.251", 0);
+    const std::string tests = promql_test("count(ALERTS{instance=\"ill\",alertname=\"KavPeerSlow\","
+                                          "severity=\"critical\",alertstate=\"firing\"})",
+                                          {"{}"}) +
+                              promql_test("ALERTS{instance!=\"ill\"}", {});
+    EXPECT_EQ(promtool_test(prometheus_rules(only_peer_slow(0.25, 7)), series, "    promql_expr_test:\n" + tests), "");
+    // The same figures are healthy below a higher threshold.
+    EXPECT_EQ(promtool_test(prometheus_rules(only_peer_slow(0.5, 7)), series,
+                            "    promql_expr_test:\n" + promql_test("ALERTS", {})),
+              "");
+}
+
+TEST_F(alerting_rules, wait_for_a_changed_hold)
+{
+    // The peer is slow from minute 0 on, so a hold of 180 s ends at minute 3.
+    const std::string pending = "count(ALERTS{alertname=\"KavPeerSlow\",alertstate=\"pending\"})";
+    const std::string firing = "count(ALERTS{alertname=\"KavPeerSlow\",alertstate=\"firing\"})";
+    EXPECT_EQ(promtool_test(prometheus_rules(only_peer_slow(0.25, 180)), slow_peer_series("ill", "0.5", 1),
+                            "    promql_expr_test:\n" + promql_test(pending, {"{}"}, 2) + promql_test(firing, {}, 2) +
+                                promql_test(firing, {"{}"}, 3)),
+              "");
+}
+
+TEST_F(alerting_rules, tell_the_peer_and_its_value)
+{
+    // promtool compares all labels and all annotations, after it has expanded the templates.
+    const std::string expected =
+        "    alert_rule_test:\n"
+        "      - eval_time: " +
+        std::to_string(end) +
+        "m\n"
+        "        alertname: KavPeerSlow\n"
+        "        exp_alerts:\n"
+        "          - exp_labels:\n"
+        "              severity: critical\n"
+        "              scope: peer\n"
+        "              instance: ill\n"
+        "              job: kav\n"
+        "              peer: \"7\"\n"
+        "              host_name: branch-7\n"
+        "            exp_annotations:\n"
+        "              summary: \"Peer 7 branch-7 of ill: average time until an acknowledgement 500ms (should be at "
+        "most 250.0 ms)\"\n"
+        "              description: \"It should be the WAN's round trip and some milliseconds: the peer is busy or "
+        "the line is full.\"\n"
+        "              remedy: \"Compare with a ping. Much more than that: look at the peer's load and disk. On a line "
+        "that is slow by nature, such as a satellite's, raise the threshold.\"\n";
+    EXPECT_EQ(promtool_test(prometheus_rules(only_peer_slow(0.25, 7)), slow_peer_series("ill", "0.5", 1), expected),
+              "");
+}
+
 // Constant rates, as of promtool's tests, are the same in every hour.
 TEST_F(alerting_rules, compare_savings_with_the_hour_before_the_window)
 {
